For a dynamic template, the display ranges listed for each replaceable file can be wrong. When two segments use the same slot key, each placement's list also contains the ranges of the other segment. dynamicTimeRangeWithoutConstruct accepts a composition but ignores it. When several precomp assets name the same composition, ranges are followed upwards through just one of them, so some appearances are missing.

Each placement should list the ranges found in its own composition, through all assets that name a nested composition. Calling dynamicTimeRangeWithoutConstruct without a composition must still return the ranges of all compositions.

The lists per file are supposed to say when each user file is on screen. For a dynamic template, getRepalceableFileTimeRange() builds one list for each slot of each placement, so a list should describe one slot in one placed composition. The present code does not guarantee this, because the ranges it collects are selected by key alone.

The first cause is in dynamicTimeRangeWithoutConstruct(). It takes a CompData* and discards it with (void)comp, then returns everything that sourceRanges() finds for the key. The branch for a block placed before frame 0 has the same problem, since it also loops over sourceRanges(key, enabledOnly) without asking where a range ended.

The information needed is already there. When walkLayerRange() stores a range, it stores the composition where the climb ended as RangeData::comp. For a slot in a segment that is the segment itself, because a root composition ends the climb. Comparing that pointer with the placed composition is therefore enough to tell the ranges of two segments apart.

Take a template at 30 fps with segments A and B, both using the slot key "k1", and offsets of 0. A has 120 frames and shows the slot from frame 0 to 60; B has 120 frames and shows it from frame 30 to 120. With two files, A is placed at frame 0 and B at frame 120. Under the present lines both placements collect 0 to 2 s and 1 to 4 s, so after the shift the list of A holds 0 to 2 and 1 to 4 s, and that of B holds 4 to 6 and 5 to 8 s.

With the ranges restricted to the placed composition, the list of A is 0 to 2 s and the list of B is 5 to 8 s. These are the times at which the two files really appear. The extra ranges matter because anything that prepares or trims a file by its list would work with times at which another file is on screen.

The restriction alone is not safe, though, because of a second weakness in the climb. To find the layers above a composition, walkLayerRange() looks for an asset named like the composition and stops at the first match in mPrecompAssets. It then uses only that asset's key to look up parent layers. Nothing in this lookup requires the name to be unique among assets, as the map is keyed by the asset's key.

Suppose a nested composition "frame" contains the slot "k1", and two assets with the keys "k2" and "k3" both have the name "frame". Segment A shows it through "k2" and segment B through "k3". The present climb finds "k2" first and reaches only A, so B's placement receives the ranges of A. If I only filtered by composition, B's list would become empty, which is no better than the present result.

So the climb has to follow all assets with that name. I put the lookup into a small helper, layersShowing(), which walks the asset map and gathers the layers indexed under each matching key. In the example it returns the layers for "k2" followed by those for "k3", and the climb then reaches both segments. Each layer has one source and is indexed under that source, so no parent is collected twice.

The cases that work today keep their results. With a single matching asset the helper returns the same layers in the same order as the present lookup. With no matching asset, or with matching assets that no layer shows, it returns an empty list, and the range ends in the composition where it is, as before. One case does change in a useful way: if the first matching asset has no users but a later one does, the climb now goes on instead of stopping.

Following more assets means more branches in the walk. The depth check against kMaxNestingDepth stays in front of the loop, and each parent still goes through walkLayerRange() with the same shared budget, so compositions that contain each other remain bounded. The asset map is now always scanned to its end instead of up to the first match. I accept that, because an index from name to assets would need a new member in the class for a lookup that only the climb needs.

For the filter I considered changing sourceRanges() to take a composition, but that changes a declaration in the class, and getSourceDisplayRange() needs the ranges of all compositions anyway. A helper in the anonymous namespace, rangesIn(), is simpler. It takes the collected ranges and removes those whose comp differs, keeping the order of the rest. Both places that build a placement's list use it, so blocks before and after frame 0 follow the same rule.

A null composition has to keep meaning no restriction. A unit test passes nullptr for the key "slot1" and expects the one range from 0 to 4 s, and existing callers may rely on that form. rangesIn() therefore returns its input unchanged when comp is null. A caller that passes a real composition now gets only the ranges that ended in it, which is what the parameter suggests.

One consequence deserves attention. If the only layer for a slot in segment A is disabled and enabledOnly is true, A's list used to contain whatever another segment showed under the same key. It is now empty, which is right because the file is not displayed there. The lists are still built per slot and placement, so an empty one should hold its position; the code that appends them is not touched by this change.

A test should pin down the two-segment example with its exact ranges, and the same template with a negative offset on the first segment. With an offset of -15 frames, A starts at -0.5 s and its range becomes 0 to 1.5 s with a sourceStart of 0.5, without B's range beside it. A second test should cover "frame" with the keys "k2" and "k3", checking that both placements get their own ranges and that getSourceDisplayRange("k1", ...) reports the appearances in both segments. The existing call with nullptr should stay as it is.

@@ -5,7 +5,9 @@
  * segment compositions. For dynamic templates, setReplaceFile() lays those compositions on a frame
  * timeline to suit a file list, filling mPlacements and mPlacementStarts. The range queries climb
  * from a layer to the layers that show its composition, up to a root, and shift the result by
- * those placements. Loading must therefore come first, placing second and the queries last.
+ * those placements. A range remembers the composition in which its climb ended, and the lists made
+ * for the files of a dynamic template use this to keep the segments apart that share a slot key.
+ * Loading must therefore come first, placing second and the queries last.
  * Placing counts in frames, while the ranges handed out are in seconds.
  */
 #include "project/ConfigUtils.h"
@@ -632,6 +634,38 @@
 
 // ---- display ranges ----
 
+namespace {
+
+// The layers that show the composition called `name`, one level up. The link goes by name and then
+// by key: an asset named like the composition gives a key under which parent layers are indexed.
+// Several assets may have the same name, each with a key of its own, so the layers of all those
+// keys are gathered, in the order of the keys. A layer has one source and appears only once.
+std::vector<ConfigUtils::LayerData*> layersShowing(
+    const std::string& name, const std::map<std::string, ConfigUtils::Asset*>& assets,
+    const std::map<std::string, std::vector<ConfigUtils::LayerData*>>& layersBySource) {
+    std::vector<ConfigUtils::LayerData*> parents;
+    for (const auto& asset : assets) {
+        if (asset.second->name != name) continue;
+        auto users = layersBySource.find(asset.first);
+        if (users == layersBySource.end()) continue;
+        parents.insert(parents.end(), users->second.begin(), users->second.end());
+    }
+    return parents;
+}
+
+// Keeps the ranges whose climb ended in `comp`, in their order. Two segments may use the same slot
+// key, and the ranges of that key then belong to both; this picks those of one segment. Without a
+// composition all ranges are kept.
+std::vector<ConfigUtils::RangeData> rangesIn(std::vector<ConfigUtils::RangeData> ranges,
+                                             const ConfigUtils::CompData* comp) {
+    if (!comp) return ranges;
+    auto elsewhere = [comp](const ConfigUtils::RangeData& r) { return r.comp != comp; };
+    ranges.erase(std::remove_if(ranges.begin(), ranges.end(), elsewhere), ranges.end());
+    return ranges;
+}
+
+}  // namespace
+
 void ConfigUtils::computeLayerRange(LayerData* layer, double start, double end, std::vector<RangeData>& out,
                                     bool enabledOnly) {
     WalkBudget budget{kMaxRangeVisits};
@@ -657,17 +691,10 @@
     if (enabledOnly && !layer->enabled) return;
     CompData* comp = layer->comp;
     if (!comp->root) {
-        const Asset* named = nullptr;
-        // The link upwards goes by name and then by key: the asset named like the composition
-        // gives the key under which the parent layers are indexed.
-        for (const auto& a : mPrecompAssets) {
-            if (a.second->name == comp->name) {
-                named = a.second;
-                break;
-            }
-        }
-        auto users = named ? mLayersBySource.find(named->key) : mLayersBySource.end();
-        if (users != mLayersBySource.end()) {
+        // Through every asset that names the composition, since each may be shown by other layers.
+        // With no such layer the climb ends here, as it does in a root.
+        const std::vector<LayerData*> parents = layersShowing(comp->name, mPrecompAssets, mLayersBySource);
+        if (!parents.empty()) {
             if (depth >= kMaxNestingDepth) {
                 if (!budget.warned)
                     VELogWarn("Composition %s nested too deeply, ranges dropped",
@@ -675,7 +702,7 @@
                 budget.warned = true;
                 return;
             }
-            for (LayerData* parent : users->second) {
+            for (LayerData* parent : parents) {
                 // Ranges of 0.01 s or less are dropped. Written as a negated comparison so that
                 // NaN, which a zero frame rate can produce, is dropped too.
                 if (!(end - start > 0.01)) continue;
@@ -782,13 +809,15 @@
     return result;
 }
 
+// The ranges in which `comp`, an entrance, exit or segment, shows the key. A null `comp` sets no
+// restriction and gives the ranges of all compositions that show it.
 std::vector<TimeData> ConfigUtils::dynamicTimeRangeWithoutConstruct(CompData* comp, const std::string& key,
                                                                     bool enabledOnly) {
-    (void)comp;
     std::vector<TimeData> result;
     // Times are still relative to the composition, without its place on the timeline; the caller
     // adds that offset.
-    for (const RangeData& r : sourceRanges(key, enabledOnly)) result.push_back(clippedRange(r.start, r.end));
+    for (const RangeData& r : rangesIn(sourceRanges(key, enabledOnly), comp))
+        result.push_back(clippedRange(r.start, r.end));
     return result;
 }
 
@@ -796,7 +825,9 @@
     std::vector<std::vector<TimeData>> result;
     // A plain template has one list for each asset marked "ui", in the order of the asset array. A
     // dynamic one has a list for each slot of each placement, with the placements of a spread
-    // video joined into one, so that the lists follow the order of the files.
+    // video joined into one, so that the lists follow the order of the files. A list holds only
+    // what the placed composition itself shows: if segments A and B both have the slot "k1", the
+    // file given to A does not get the times at which B shows its own file.
     if (!(mType & kDynamicBit)) {
         for (Asset* asset : mAssetList) {
             if (asset->ui) result.push_back(getSourceDisplayRange(asset->key, enabledOnly));
@@ -810,7 +841,7 @@
             std::vector<TimeData> list;
             if (offset < 0.0) {
                 // A block placed before frame 0 is seen from frame 0 on, its first frames cut.
-                for (const RangeData& r : sourceRanges(key, enabledOnly)) {
+                for (const RangeData& r : rangesIn(sourceRanges(key, enabledOnly), q.comp)) {
                     const TimeData t = shownRange(offset + r.start, offset + r.end);
                     // Drops ranges that lie wholly before frame 0, whose end is below their start
                     // after the cut.
